Let a stop request end the population of the account cache. `PopulateAccount` and `PopulateAccountIndex` accept a progress object but ignore it, so a user who stops a job during the listing waits until the index and any separate folder requests have finished, while the entries lock stays held.

A stop requested through that object should end the listing early. The call should then return false with the kit's "stopped" code, 10, including when the stop interrupts a subfolder's request. The listing's bytes must not show up as transfer progress. Callers that pass no progress object should see no difference.

Both population methods take an `ICopyProgress*`, but the parameter has no name in either definition. `PopulateAccount` hands `nullptr` to `PopulateAccountIndex`, and the `sync/index` request gets `nullptr` as well. The request for a child collection in `enterChildren` does the same. A stop flag set on the caller's object is therefore never read during the listing.

This matters because of the lock. `ListNode` holds `entriesLock_` through the whole descent, and its comment says that this includes the requests sent for subfolders. With one request per folder, a large account can keep the lock for a long time after the user has asked to stop. The job and the long-poll listener both pass a real progress object to `PopulateAccount`, so the request to stop already reaches this code and is dropped here.

A stop has to be noticed in two situations: while a request is waiting for its answer, and while items are being entered. The first is covered by giving the requests a progress object, because the socket answers a stop request of that object with code 10. The second needs a check in `ListNode`, which runs once per item. For a connected cache, where children come straight from the node, that check is the only one left after the index has arrived.

The obvious way to get the object down to `ListNode` is another parameter, but `ListNode` and `enterChildren` are declared in the header, and the change rules and a benchmark call `ListNode` with its present arguments. `fs.GetProgress()` is another candidate, but it returns whatever was set on the file system, which need not be the object given to this population. It would also affect `ListNode` calls that have nothing to do with a population.

I therefore use a small scoped class in this file, `ListingStop`, which registers itself in a `thread_local` pointer while `PopulateAccountIndex` runs and restores the previous pointer when it is destroyed. The descent consists of ordinary calls on one thread, so it finds the right object. A plain global would be riskier, because a `ListNode` call on another thread, or on another list object, could pick up a stop that was not meant for it. Outside a population the pointer is null and `ListNode` behaves as it does now.

I do not hand the caller's object to the requests directly. `cbCopyProgress` reports the bytes of a transfer, and a job would probably show the size of an index reply as progress on a file. `ListingStop` forwards only the stop question. Its own `cbCopyProgress` drops the byte counts and returns false once a stop is wanted, so a stop takes effect whichever of the two methods the transfer code consults. When the caller passes no progress object, `Current()` is null and the requests still receive a null pointer.

The code that comes back needs care in one place. If a child request fails today, the result is always `kSibErrRefused`, which is 7, whatever `requestError.code` holds. A stop during such a request would then look like a refused answer. I let code 10 through and leave the other cases alone: a lost connection with code 4 still comes back as 7, and so does a reply that cannot be parsed. The index request needs nothing extra, since it already copies `requestError.code`.

Take a caller whose object already has its stop flag set and is not ignoring stops, with an index of a root and 500 files. Under the present lines the index is fetched, every file is entered and the call returns true. Under the new lines either the request ends with code 10 or, if the reply still arrives, the first `ListNode` call returns false with code 10 and "listing stopped on request". As a second example, take a stop that arrives while `sync/directories/x` is being fetched in an otherwise successful listing: `termErr->code` stays 0 now, because the request gets a null pointer and the stop goes unread, and becomes 10.

There are some edge cases. `cbShouldStop` answers false while the object ignores stops, so such a population runs to the end as before. A stop that arrives after the last item has been entered does not undo the finished tree, and the call still succeeds. An interrupted listing leaves through the same failure path as a malformed one, which according to the comment on `ListNode` clears the entered items. It still has to be checked that both callers treat code 10 from a population as a stop and not as a broken listing.

Tests should pin down four results. A stop set beforehand gives false, code 10 and an empty cache. A stop raised while a child collection is being fetched gives code 10 and not 7. An object that ignores its stop gives the full tree, as does a null progress pointer. A recording progress object should also see no byte counts from the listing.

@@ -24,6 +24,36 @@
 // ListNode stores the service's collection under this name, so its path in the cache is
 // "/_gsdata_", the prefix TavexFS::IsInternalPath looks for.
 constexpr const char* kGsdataFolderName = "_gsdata_";
+
+// Carries the stop request of a population's caller down to ListNode and to the listing requests. It
+// registers itself for the current thread while it lives, since the descent runs on that thread alone.
+// Only stop requests pass through: a listing's bytes are not the progress of a file transfer.
+class ListingStop : public synckit::ICopyProgress {
+public:
+    explicit ListingStop(const synckit::ICopyProgress* caller) : caller_(caller), outer_(current_) {
+        current_ = caller ? this : nullptr;
+    }
+    ~ListingStop() override { current_ = outer_; }
+
+    // Nothing outside a population, or when its caller gave no progress object.
+    static ListingStop* Current() { return current_; }
+
+    bool cbShouldStop(SibTermErr* termErr, std::string* text) const override {
+        return caller_ && caller_->cbShouldStop(termErr, text);
+    }
+    bool cbCopyProgress(std::int64_t, std::int64_t) override { return !IsRequested(); }
+
+    bool IsRequested() const {
+        SibTermErr stopError;
+        std::string stopText;
+        return cbShouldStop(&stopError, &stopText);
+    }
+
+private:
+    static inline thread_local ListingStop* current_ = nullptr;
+    const synckit::ICopyProgress* caller_;
+    ListingStop* outer_;
+};
 
 // Returns false so that a caller can set the code and text and leave in a single return statement.
 bool listingFailure(SibTermErr* termErr, std::string* error, int code, std::string text) {
@@ -44,6 +74,10 @@
     // other threads wait for the cache until the outermost call returns.
     std::lock_guard lock(entriesLock_);
     if (!node) return listingFailure(termErr, error, kSibErrInternal, "Empty JSON response");
+    // Asked once per item, so that a large listing ends soon after the request to stop.
+    if (const ListingStop* stop = ListingStop::Current(); stop && stop->IsRequested()) {
+        return listingFailure(termErr, error, synckit::kSibErrStopped, "listing stopped on request");
+    }
     std::string fullId;
     if (!GsJsonReader::GetStr(*node, "id", &fullId)) {
         return listingFailure(termErr, error, kSibErrInternal, "error getting \"id\" value from JSON entry");
@@ -155,9 +189,11 @@
         synckit::SibHttpTxn txn;
         SibTermErr requestError;
         GsJsonReader reader;
-        if (!fs._TavexRequest(txn, "GET", childId, nullptr, &requestError, true) ||
+        if (!fs._TavexRequest(txn, "GET", childId, ListingStop::Current(), &requestError, true) ||
             !reader.Parse(txn.GetResponseText(), nullptr)) {
-            return listingFailure(termErr, error, kSibErrRefused, "couldn't list child " + childId + ": " + requestError.text);
+            // A stop keeps its own code, so that it is not taken for a refused answer.
+            const int code = requestError.code == synckit::kSibErrStopped ? synckit::kSibErrStopped : kSibErrRefused;
+            return listingFailure(termErr, error, code, "couldn't list child " + childId + ": " + requestError.text);
         }
         // The reply has to be an array whose first element describes the requested collection
         // itself. That element, not the reference in the parent's listing, is what gets entered,
@@ -172,21 +208,25 @@
 
 // Expects the population flag that ConnectFS sets for a long-poll connection, and an empty cache;
 // a violation is only traced. Neither this method nor PopulateAccountIndex resets the flag, so
-// that falls to the caller.
-bool TavexFileList::PopulateAccount(TavexFS& fs, synckit::ICopyProgress*, SibTermErr* termErr, std::string* error) {
+// that falls to the caller. A stop requested through `progress` ends the population with code 10.
+bool TavexFileList::PopulateAccount(TavexFS& fs, synckit::ICopyProgress* progress, SibTermErr* termErr,
+                                    std::string* error) {
     synckit::g_lf.Log(2, "TavexFileList::PopulateAccount()");
     {
         std::lock_guard lock(entriesLock_);
         TAVEX_CHECK(populationInProgress, "population without the population flag");
         TAVEX_CHECK(entries_.empty(), "population of a cache that is not empty");
     }
-    return PopulateAccountIndex(fs, nullptr, termErr, error);
+    return PopulateAccountIndex(fs, progress, termErr, error);
 }
 
 // Fills the cache from one index reply that holds two top-level nodes, the account's root and the
 // gsdata collection. The root is entered first and the collection then becomes its child. The
 // entries lock is held throughout, so other threads see either no items or the complete tree.
-bool TavexFileList::PopulateAccountIndex(TavexFS& fs, synckit::ICopyProgress*, SibTermErr* termErr, std::string* error) {
+// `progress` may be null; it is only asked for stop requests and is told no byte counts.
+bool TavexFileList::PopulateAccountIndex(TavexFS& fs, synckit::ICopyProgress* progress, SibTermErr* termErr,
+                                         std::string* error) {
+    ListingStop listingStop(progress);
     std::lock_guard lock(entriesLock_);
     if (!entries_.empty()) {
         TavexTrace(__FILE__, __LINE__, "population of a cache that is not empty");
@@ -208,7 +248,7 @@
     synckit::g_lf.Log(2, "TavexFileList::PopulateAccount(): index endpoint");
     synckit::SibHttpTxn txn;
     SibTermErr requestError;
-    if (!fs._TavexRequest(txn, "GET", "sync/index", nullptr, &requestError, true)) {
+    if (!fs._TavexRequest(txn, "GET", "sync/index", ListingStop::Current(), &requestError, true)) {
         termErr->code = requestError.code;
         return fail("Initial listing request failed: " + requestError.text);
     }
